The display wall tests check refused power and input calls against screens that are still at 0, and they compare the values just once, after the last call. A refused call that switches screens off, or sets their input to 0, goes unnoticed, and a failure does not say which call caused it. Please test refusals on screens that are on with an input selected as well, name the offending call in a failure, and cover a fault on the input call too. The grid test should also try a missing cols and a rows of 16.

The refusal test sends seven bad texts to group 1, expects an answer starting with "ER" for each, and then makes one valid call under a fault on SCREENWALL_ControlPowerAll. Only after all of that does it compare the power and the input of the six screens, both with Values(6, 0). The screens start at 0, as its own comment says. The expected end state is therefore the same as the start state, and the values are read a single time.

This has two consequences. The first is that any wrong effect which writes 0 is invisible. A refused call that switches the screens off, or that resets their input, leaves exactly the lists the test expects. The second is that effects can cancel out. If one bad text switches the screens on and a later one switches them off, the final comparison still passes, although two refused calls have changed something.

Take "POWER 7 MAYBE" as an example. Suppose the simulator answers "ER" but treats every word other than ON as OFF and writes the state anyway. With the present checks the power list goes from six entries of 0 to six entries of 0, and the test passes. If the same text arrives while the screens are on, the power list becomes six entries of 0 where six entries of 1 are expected, and the comparison fails at once.

"INPUT 7 0" behaves in the same way. If it were refused in its answer and still stored, the input list would hold six entries of 0, which is what the test expects today. With input 2 selected beforehand, the list would have to stay at six entries of 2, so a stored 0 would show. The case that matters most for an input of 0 is thus the one that the present start state hides.

The start state of 0 is still needed, so I keep the existing list and add a second one rather than move the first. "POWER 12 ON 02 03" shows a wrong effect only on screens that are off, and "INPUT 7 +2" would be invisible on screens that already show input 2. The second list therefore uses the opposite values, for example "POWER 12 OFF 02 03" and "INPUT 7 +1". Between them the two lists cover both directions of a power change.

To reach the second state I use the calls that the grid test already makes: power on in protocol 7, then input 2 in protocol 9. That test expects six entries of 1 and six entries of 2 after them, so the state rests on behaviour that is already checked. In the new test both answers are asserted rather than merely expected, because comparing refusals against a state that was never reached would only produce misleading failures.

Each refusal should be followed directly by the comparison, so I want the two steps in one fixture method, ExpectRefused. It sends the text in the screen envelope, checks that the answer starts with "ER", and then compares both lists. The comparison goes into a method of its own, ExpectScreens, because the grid test and the set-up of the new test need it without a refusal. Both methods put the text or the step into the failure message, and ExpectRefused also prints the answer it got.

Reading the values straight after the answer is sound, because Call returns only once a whole line can be read, the wait for more data has failed or the connection could not be made. The fixture is already built on the idea that the state can be compared after the answer without polling. The extra cost is two control requests per bad text, which is small beside starting a simulator. A value-parameterised test would also name the failing text, but it would probably start one simulator for each text.

I considered classifying the answers with ReadAnswer from the wire header, which distinguishes Ok, Refused and Incomplete. I decide against it here. The present checks look at the bytes themselves, "OK" exactly and "ER" as a prefix, and I would first have to confirm that ReadAnswer is at least as strict about other lines. Keeping the byte checks means that no existing expectation becomes looser.

Faults need the same treatment. At present only the power call is refused by a fault, although the input call is a named call of its own, SCREENWALL_SelectInput. I add that fault in both states. Refuse spoils a single call by default, so the new test also sends the same two texts again and expects "OK". This proves that the texts are valid, and that the earlier "ER" came from the fault alone.

The order of these last calls deserves some care. I send "INPUT 9 1" first, while the screens are on, and compare both lists with 1 and 1. Then I send "POWER 7 OFF" and compare only the power list with 0. Whether switching off keeps the selected input is a separate question that these tests do not settle at present, and I do not want to fix an answer to it as a side effect of a refusal test.

The scenario test has the same one-sided shape. Its title says that a grid needs both sides within fifteen, yet the bad scenarios leave out only rows and exceed the limit only with cols. A check that looked at cols alone when comparing with fifteen would pass. I add a group with rows but no cols, and a group with cols 1 and rows 16. The comment above the list enumerates its entries, so it has to change along with them.

What remains is small. The Values alias stands after the fixture class, and the new methods use it, so it has to move above the class. The comment at the head of the file should mention that a refused call leaves the screens as they were, since that is now a substantial part of what is tested. The existing bad texts stay as they are, and every value compared today is still compared, most of them more often than before.

@@ -1,5 +1,6 @@
 // The display walls' screens as the simulator keeps them: the plug-in's power and input calls
-// switch every screen of a group's grid, in a protocol the group lists only.
+// switch every screen of a group's grid, in a protocol the group lists only. A refused call leaves
+// the screens as they were, whether they are on or off.
 #include "devices/deviceex/DeviceExWire.h"
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPowerWaitMs = 5000;
+
+using Values = QList<int>;
 
 // Sends the plug-in's calls to group 1 over one connection and then compares the values kept for
 // its screens. Call waits for the answer line, so the state can be read straight afterwards
@@ -41,11 +44,26 @@
         return m_group.readLine().trimmed();
     }
 
+    // Compares the power and the input of all six screens of group 1; a failure names the step
+    // that came before.
+    void ExpectScreens(int power, int input, const std::string& after)
+    {
+        EXPECT_EQ(m_sim.ScreenValues(1, QStringLiteral("power")), Values(6, power)) << "after " << after;
+        EXPECT_EQ(m_sim.ScreenValues(1, QStringLiteral("input")), Values(6, input)) << "after " << after;
+    }
+
+    // Sends a call the wall must refuse. Its screens hold that power and input before the call and
+    // must still hold them afterwards.
+    void ExpectRefused(const std::string& text, int power, int input)
+    {
+        const QByteArray answer = Call(deviceex::wire::ScreenCall(text));
+        EXPECT_TRUE(answer.startsWith("ER")) << text << " was answered \"" << answer.toStdString() << '"';
+        ExpectScreens(power, input, text);
+    }
+
     SimProcess m_sim;
     QTcpSocket m_group;
 };
-
-using Values = QList<int>;
 
 }  // namespace
 
@@ -59,8 +77,7 @@
     using deviceex::wire::PowerCall;
     EXPECT_EQ(Call(PowerCall(7, true, grid, 2)), "OK");
     EXPECT_EQ(Call(InputCall(9, 2)), "OK");
-    EXPECT_EQ(m_sim.ScreenValues(1, QStringLiteral("power")), Values(6, 1));
-    EXPECT_EQ(m_sim.ScreenValues(1, QStringLiteral("input")), Values(6, 2));
+    ExpectScreens(1, 2, "power on and input 2");
     // The two grid bytes appear as two-digit data, "02 03". The calls are kept in the order they
     // were made.
     EXPECT_EQ(m_sim.ScreenCalls(1), (QStringList{QStringLiteral("POWER 7 ON 02 03"), QStringLiteral("INPUT 9 2")}));
@@ -75,7 +92,8 @@
 
 TEST_F(screenWallPower, AnUnlistedProtocolABadCallOrAFaultIsRefusedAndChangesNothing)
 {
-    using deviceex::wire::ScreenCall;
+    // The screens start at 0, so a refused call that switched them on or selected an input would
+    // show here.
     // Apart from the unlisted protocols 12 and 8, the faults are in the arguments: input 0, a
     // number with a sign, a word that is neither state, one-digit data, and a protocol that is no
     // number.
@@ -89,23 +107,57 @@
         "POWER x ON",
     };
     for (const char* call : calls)
-        EXPECT_TRUE(Call(ScreenCall(call)).startsWith("ER")) << call;
-    // The call that follows is valid and names a listed protocol, so its ER is due to the fault
+        ExpectRefused(call, 0, 0);
+    // The calls that follow are valid and name a listed protocol, so their ER is due to the fault
     // alone.
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("SCREENWALL_ControlPowerAll")));
-    EXPECT_TRUE(Call(ScreenCall("POWER 7 ON")).startsWith("ER"));
-    // The screens start at 0, so one refused call taking effect would show here.
+    ExpectRefused("POWER 7 ON", 0, 0);
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("SCREENWALL_SelectInput")));
+    ExpectRefused("INPUT 7 2", 0, 0);
+}
+
+TEST_F(screenWallPower, ARefusedCallLeavesScreensThatAreOnAsTheyWere)
+{
+    using deviceex::wire::InputCall;
+    using deviceex::wire::PowerCall;
+    using deviceex::wire::ScreenCall;
+    // With the screens on and input 2 selected, a refused call that switched them off or set the
+    // input back to 0 would show.
+    ASSERT_EQ(Call(PowerCall(7, true, nullptr, 0)), "OK");
+    ASSERT_EQ(Call(InputCall(9, 2)), "OK");
+    ExpectScreens(1, 2, "the set-up calls");
+    // The same faults as on dark screens, with the opposite state and another input.
+    const char* const calls[] = {
+        "POWER 12 OFF 02 03",
+        "INPUT 8 1",
+        "INPUT 7 0",
+        "INPUT 7 +1",
+        "POWER 7 MAYBE",
+        "POWER 7 OFF 2 3",
+        "POWER x OFF",
+    };
+    for (const char* call : calls)
+        ExpectRefused(call, 1, 2);
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("SCREENWALL_ControlPowerAll")));
+    ExpectRefused("POWER 7 OFF", 1, 2);
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("SCREENWALL_SelectInput")));
+    ExpectRefused("INPUT 9 1", 1, 2);
+    // Each fault was for one call, so the same two texts are now obeyed.
+    EXPECT_EQ(Call(ScreenCall("INPUT 9 1")), "OK");
+    ExpectScreens(1, 1, "INPUT 9 1");
+    EXPECT_EQ(Call(ScreenCall("POWER 7 OFF")), "OK");
     EXPECT_EQ(m_sim.ScreenValues(1, QStringLiteral("power")), Values(6, 0));
-    EXPECT_EQ(m_sim.ScreenValues(1, QStringLiteral("input")), Values(6, 0));
 }
 
 TEST_F(screenWallPower, AGridNeedsBothSidesWithinFifteen)
 {
-    // In turn: a side missing, a side of 16, protocol 51, and a protocol given as text instead of
-    // a number.
+    // In turn: rows missing, cols missing, cols of 16, rows of 16, protocol 51, and a protocol
+    // given as text instead of a number.
     const char* const bad[] = {
         R"({"screenWall": {"groups": [{"group": 1, "cols": 3}]}})",
+        R"({"screenWall": {"groups": [{"group": 1, "rows": 3}]}})",
         R"({"screenWall": {"groups": [{"group": 1, "cols": 16, "rows": 1}]}})",
+        R"({"screenWall": {"groups": [{"group": 1, "cols": 1, "rows": 16}]}})",
         R"({"screenWall": {"groups": [{"group": 1, "protocols": [51]}]}})",
         R"({"screenWall": {"groups": [{"group": 1, "protocols": ["7"]}]}})",
     };
